StrToFloatEx cannot read the amounts this client shows. FloatToStrEx writes 1234.5 as "1,234.50", but StrToFloatEx turns that text into 0, and so a figure copied from one screen into a report cell is silently lost. Digits, signs, commas and points typed in the full-width mode of a Chinese input method are lost in the same way. StrToFloatEx should accept thousand separators and these full-width characters, and ignore full-width blanks around the number. Text that is still no number, including badly grouped text such as "12,34", should keep giving 0, and amounts that are read correctly today must not change.

StrToFloatEx trims its argument, hands the result to platform::TryStrToFloat, and returns 0 when the text is empty or the conversion fails. TryStrToFloat is strict: it takes an optional sign, digits with an optional ".", and an optional exponent, and its header states that there are no thousand separators. FloatToStrEx, directly above it, formats with platform::ffNumber, which does write thousand separators. The two functions look like a pair, yet the second cannot read what the first writes once the amount reaches a thousand.

The failure matters because it is silent. The comment in StrToFloatEx already says that a caller can't tell bad input from a real 0. K8_Frame_Report.cpp passes a grid cell through StrToFloatEx and stores the result as text with platform::FloatToStr, so a person who enters "1,234.50" gets a stored zero and no message. Accepting the amount is a better answer than reporting it, because the text is perfectly clear to a human reader.

Full-width characters fail for a related reason. The platform's texts are UTF-8, and a Chinese input method in full-width mode types digits, signs, the comma and the point as characters from the block that starts at U+FF01. TryStrToFloat reads ASCII digits, so a full-width 12 is refused just like a word would be. Trim removes only characters up to the ASCII space, so a full-width blank, U+3000, at either end also stays in the text and spoils an otherwise good number.

For the separators, the simplest idea is to delete every comma before converting. I reject it because it would read "12,34" as 1234, and that text is more likely a slip or a decimal comma than an amount. A wrong amount in a cash-flow report is worse than a zero. platform/core/format.h, which this file already includes, declares IsValidNumberStr, which requires whole groups of thousands, and FormatFloatStr, which removes the separators and the surrounding blanks. Using the first as a gate and the second as the cleaner keeps the grouping rule in the platform, where the bill designer's grids already rely on it.

I keep TryStrToFloat as the first attempt and try the grouped reading only when it fails. Both steps then have a clear role: a text that converts today converts through the same call, and the stricter grammar of IsValidNumberStr cannot take anything away from it. A form such as ".5" shows why the order matters. TryStrToFloat needs only one digit somewhere, whereas the description of IsValidNumberStr speaks of digits with an optional decimal part, so I do not want to depend on it for that form.

The full-width characters need a small conversion of their own, because none of the platform headers I know of offers one. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by a third byte from 0x81 to 0xBF, and that third byte is exactly 0x60 above the matching ASCII character. The full-width 1 is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. One subtraction therefore covers the digits, both signs, the comma, the point and the capital E of an exponent. The full-width blank lies outside that range and has to be handled separately, as E3 80 80.

The conversion has to run before Trim, so that full-width blanks at the ends become ordinary blanks and are removed. It copies every other byte as it is, which means that a pure ASCII text reaches Trim unchanged. It also must not read past the end of the text: a string that stops after EF BC is too short for the three-byte form and is copied byte by byte, after which the number conversion refuses it. I compare the third byte as an unsigned value, because char may be signed and the range check would otherwise fail.

Take "1,234.50" as the first example. Under the present lines TryStrToFloat refuses the comma and StrToFloatEx returns 0. Under the new lines the first attempt still fails, IsValidNumberStr accepts the grouping, FormatFloatStr yields "1234.50", and the result is 1234.5. The same amount typed entirely in full-width characters also gives 0 now. Afterwards it is first converted to "1,234.50" and then follows the same path to 1234.5.

The second example is "12,34", which gives 0 today and must still give 0. TryStrToFloat refuses it, and so does IsValidNumberStr, because the last group has two digits. A full-width 50 followed by a full-width percent sign becomes "50%", which is still no number and gives 0. A text made of nothing but full-width blanks becomes empty after trimming and gives 0 through the existing empty check.

Callers notice the difference wherever a text used to fall to 0 only because of its separators or its character width. K8_Base_XJLL.cpp reads a row's data through StrToFloatEx, so a stored text with grouped thousands would now count with its real amount. I consider that correct, but it is still worth checking whether such rows exist. The signature stays the same, and so does the promise of 0 for a text that is no number, which means that no caller has to change.

A test should pin down the round trip of FloatToStrEx(-1234.5) through StrToFloatEx, the full-width form of the same amount, and a number with full-width blanks around it. It should also hold the refusals: "12,34", "abc", the empty text, and a text cut off after the bytes EF BC all give 0. Finally, plain inputs such as " 12.5 " and ".5" should be asserted to give 12.5 and 0.5, because they are the cases that must not move.

@@ -2,6 +2,9 @@
  * Small stateless helpers for padding, number text, splitting and month dates. Results depend on
  * the arguments alone, except in the two-argument EncodeCurrentDate, which reads today's date and
  * hands it to the three-argument form.
+ *
+ * Amounts are read more freely than they are written: StrToFloatEx takes the thousand separators
+ * that FloatToStrEx shows, and the full-width characters of a Chinese input method.
  */
 #include "CommonFunc.h"
 
@@ -11,6 +14,54 @@
 #include "platform/core/text.h"
 
 namespace cashflow_client {
+
+namespace {
+
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// U+FF01 to U+FF3F hold the full-width digits, signs, comma, point and capital letters. In UTF-8
+// they are these two bytes and a third one from 0x81 to 0xBF.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+// The third byte lies this far above the ASCII character: EF BC 91 is the full-width 1, and
+// 0x91 - 0x60 is '1'.
+constexpr int kWideOffset = 0x60;
+
+// The text with full-width characters replaced by their ASCII ones; other bytes stay as they are.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kWideBlank)) {
+            out += ' ';
+            at += kWideBlank.size();
+            continue;
+        }
+        // A text cut off after the two lead bytes is copied byte by byte.
+        if (rest.size() > kWideLead.size() && rest.starts_with(kWideLead)) {
+            // Unsigned, since char may be signed and the range check would then fail.
+            const int third = static_cast<unsigned char>(rest[kWideLead.size()]);
+            if (third >= 0x81 && third <= 0xBF) {
+                out += char(third - kWideOffset);
+                at += kWideLead.size() + 1;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// Reads a number with thousand separators, such as "1,234.50".
+bool TryReadGrouped(const std::string& text, double& value) {
+    // The groups must be whole: "12,34" is refused here and not read as 1234.
+    if (!platform::IsValidNumberStr(text)) return false;
+    return platform::TryStrToFloat(platform::FormatFloatStr(text), value);
+}
+
+}  // namespace
 
 std::string FillFixedLengthWithSpace(std::string_view text, int width) {
     std::string out(text);
@@ -32,14 +83,18 @@
 std::string FloatToStrEx(double value) {
     // Only an exact zero stops here; 0.001 goes on to the formatter.
     if (value == 0) return "0.00";
+    // ffNumber writes thousand separators; StrToFloatEx reads them back.
     return platform::FloatToStrF(value, platform::ffNumber, 12, 2);
 }
 
 double StrToFloatEx(const std::string& text) {
-    const std::string trimmed = platform::Trim(text);
+    // Folding comes first, so that Trim also removes full-width blanks at the ends.
+    const std::string trimmed = platform::Trim(FoldFullWidth(text));
     double value = 0;
     // A caller can't tell bad input from a real 0.
-    if (trimmed.empty() || !platform::TryStrToFloat(trimmed, value)) return 0;
+    if (trimmed.empty()) return 0;
+    // The plain reading goes first; only a text it refuses is tried with separators.
+    if (!platform::TryStrToFloat(trimmed, value) && !TryReadGrouped(trimmed, value)) return 0;
     return value;
 }
 
